The section plan's tests leave part of the plan unchecked. They never compare the file path that the plan holds for a section, and they try no name with a colon, which Windows does not read as a plain file. Every case also shares one five-section manifest in one folder. Nothing here checks the warnings about near-miss keys, shared files or "-x" names that match no section. Please cover these on POSIX and Windows, keeping the present expectations, so that a wrong path or a lost warning fails a test. The program itself stays as it is.

The plan decides once, for each section, whether the run visits it, what kind of target it has, which earlier section leads to the same file, and where that file is. The test compares `visited`, `target` and `same_file_as`, plus the "-x" results. It does not compare `path`. That is the largest gap, because the path is the part of the plan that leads to an actual file.

A concrete value shows the effect. In the first case, section `a` has the value `/x/a.bin` and the manifest is `pkg/m.txt`. The present expectation is `{beside, true, none}`. If `plan_sections` left the path empty, or joined the name to the wrong folder, all three comparisons would still hold. With the path in the expectation, the same section must hold `pkg/a.bin` on a POSIX host and `pkg\a.bin` on Windows, so either mistake fails.

The path joining rules are probably well covered on their own, since `build_target_path` is a separate function that a test can call directly. That does not show that the plan passes it the right input path and value, or that it stores the result in the right section. I therefore want the check on the plan itself, beside the other fields, and not as more rows for the joining function.

The header says that `path` is set for `not_plain` and `beside_manifest`, and `has_path` expresses exactly that. I guard the comparison with `has_path(planned.target)`. For `no_file_path` and `names_no_file` the header promises nothing about the array, so demanding that it be empty would pin an accident. The guard cannot hide a wrong target, because `target` has already been compared when it is reached.

The second gap comes from how the cases are built. One text is read once before the loop, every case plans for `pkg/m.txt`, and the section count is fixed at 5. A case can vary only the run kind and the excludes. A smaller manifest would need a second copy of the loop, so I prefer that each `PlanCase` carries its own text and input path. The section count is then compared with the number of expected sections, which is still 5 for the three present cases.

Reading the text moves into a small helper, `manifest_of`, because the warning tests need it too. An `ASSERT_EQ` cannot be used in a function that returns a value, so the read status becomes an `EXPECT_EQ`. A failed read still fails the test. If it also left the wrong number of sections, the `ASSERT_EQ` on the section count stops the plan test before it goes through them.

With its own text, a case can put three copies of one file name in a row. In a refresh of `m.txt`, which has no directory part, all three paths are just `a.bin`, and the second and third sections both point to section 0. The third one matters, because it tells "the first section with this path" from "the one just before", which would be 1. The present text does reach that situation with `A.BIN`, but only on Windows, where case is folded.

The same three sections serve a check that leaves out `a`. Section 0 is then not visited, so section 1 has no earlier partner and section 2 must point to section 1. This pins the word "visited" in the description of `same_file_as` from the positive side. The present check case shows only that a link to a section left out disappears, not that a new one forms between the sections that remain.

The current-folder case also excludes both `A` and `a`. Section names are compared as text, unlike file names on Windows, so `A` must come back as unmatched on either host while `a` leaves out its section. I keep to a single unmatched name per case, because the order of several is not stated in the header.

`Target::not_plain` has no case at all in this table. The value `/x/a.bin:s` reaches it on Windows, where the colon would name a stream of `a.bin`. On POSIX hosts the colon is an ordinary character and the target is `beside_manifest`. Both kinds hold a path, so the expected path is `pkg` joined with `a.bin:s` on each host. A second section with plain `a.bin` shows that the two are not taken for one file. I avoid names such as `..`, since the header does not say how they are classed.

The warnings are the other half of what the plan is for. A manifest with `File-Path` instead of `file_path` is read without error, and the warning is what tells the person why the section is passed over. `warn_about_plan` writes into a `Transcript`, and one with `held` set keeps its messages in `kept`. The tests can therefore look at the result directly, without capturing standard error or running the tool.

I check whether something is said and that it is a message for standard error, but not the wording or the number of messages. The header promises neither, and the wording should stay free to improve. The quiet cases are as important as the loud ones. Exact keys with separate files must say nothing, and so must a check that leaves out one of two sections sharing a file, while the same text in a refresh must warn. For the key comparison itself, a short table covers spellings that differ only in case, blanks, `_` or `-`, and near words such as `md5sum` and `sha512` that must not match.

`warn_about_unmatched` has a return value as well, which is true only when an unmatched name is a regular file. That needs a real file, so the test makes one in a `TempDir`. It also tries a name that does not exist there, the folder itself, and the matching name `a`. Only the regular file gives true, and only `a` leaves the transcript empty. Using full paths under the temporary folder keeps the result independent of whatever lies in the directory where the tests run.

The three present plan cases keep their expectations and gain paths. On Windows, the section with `A.BIN` is expected to keep its own spelling in its path even though it counts as the same file as section 0, because the path comes from that section's own value. The new includes are for `Transcript` and for `std::string_view`, which the helper takes directly. Finally, the comment at the top of the file has to mention the warnings, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The plan of each section: where its file is looked for (the manifest's
 // directory and the last component of the "file_path" value, joined with the
-// host's separator), what "-x" leaves out, which sections share a file.
+// host's separator), what "-x" leaves out, which sections share a file, and
+// when the run warns of any of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(_WIN32)
@@ -19,6 +21,7 @@
 #endif
 
 #include "manifest/manifest_reader.hpp"
+#include "platform/diagnostics.hpp"
 #include "platform/file_access.hpp"
 #include "platform/text.hpp"
 #include "refresh/section_plan.hpp"
@@ -129,48 +132,74 @@
   Target target;
   bool visited;
   int same_file_as;
+  std::string path = {};  // compared where the target has one
 };
 
 struct PlanCase {
   const char* name;
+  std::string text;        // the manifest's
+  std::string input_path;  // where it lies
   RunKind kind;
   ExcludeList excludes;
   std::vector<PlannedSection> sections;
   std::vector<std::string_view> unmatched;
 };
 
+// The manifest that `text` reads as.
+Manifest manifest_of(std::string_view text) {
+  std::FILE* stream = test::stream_with(text);
+  Manifest manifest{};
+  EXPECT_EQ(read_manifest(stream, manifest).status, ReadStatus::ok) << text;
+  std::fclose(stream);
+  return manifest;
+}
+
 TEST(SectionPlan, DecidesOnceWhatTheRunDoesWithEachSection) {
   const std::string text =
       "a={\nfile_path=/x/a.bin\n}\nb={\nmd5=0\n}\nc={\nfile_path=dir/\n}\n"
       "d={\nfile_path=C:\\y\\a.bin\n}\ne={\nfile_path=A.BIN\n}\n";
+  const std::string copies =
+      "a={\nfile_path=/x/a.bin\n}\nb={\nfile_path=/y/a.bin\n}\nc={\nfile_path=a.bin\n}\n";
+  const std::string colon = "a={\nfile_path=/x/a.bin:s\n}\nb={\nfile_path=/x/a.bin\n}\n";
+  const std::string lower = test::joined("pkg", "a.bin");
+  const std::string upper = test::joined("pkg", "A.BIN");
+  const std::string stream_name = test::joined("pkg", "a.bin:s");
   constexpr auto beside = Target::beside_manifest;
+  // On Windows a ":" names a stream of the file before it.
+  constexpr auto with_colon = test::POSIX_HOST ? Target::beside_manifest : Target::not_plain;
   constexpr int none = NO_SECTION;
   // Windows compares names as its file systems do, without regard to case.
   constexpr int folds = test::POSIX_HOST ? none : 0;
   // clang-format off
   const PlanCase cases[] = {
-      {"refresh", RunKind::refresh, {{}, 0},
-       {{beside, true, none}, {Target::no_file_path, true, none}, {Target::names_no_file, true, none}, {beside, true, 0}, {beside, true, folds}}, {}},
-      {"refresh visits what it leaves out", RunKind::refresh, {{"a", "zz"}, 2},
-       {{beside, true, none}, {Target::no_file_path, true, none}, {Target::names_no_file, true, none}, {beside, true, 0}, {beside, true, folds}}, {"zz"}},
-      {"a check passes over what it leaves out", RunKind::check, {{"a", "e"}, 2},
-       {{Target::no_file_path, false, none}, {Target::no_file_path, true, none}, {Target::names_no_file, true, none}, {beside, true, none}, {Target::no_file_path, false, none}}, {}},
-  };
-  // clang-format on
-  std::FILE* stream = test::stream_with(text);
-  Manifest manifest{};
-  ASSERT_EQ(read_manifest(stream, manifest).status, ReadStatus::ok);
-  std::fclose(stream);
+      {"refresh", text, "pkg/m.txt", RunKind::refresh, {{}, 0},
+       {{beside, true, none, lower}, {Target::no_file_path, true, none}, {Target::names_no_file, true, none}, {beside, true, 0, lower}, {beside, true, folds, upper}}, {}},
+      {"refresh visits what it leaves out", text, "pkg/m.txt", RunKind::refresh, {{"a", "zz"}, 2},
+       {{beside, true, none, lower}, {Target::no_file_path, true, none}, {Target::names_no_file, true, none}, {beside, true, 0, lower}, {beside, true, folds, upper}}, {"zz"}},
+      {"a check passes over what it leaves out", text, "pkg/m.txt", RunKind::check, {{"a", "e"}, 2},
+       {{Target::no_file_path, false, none}, {Target::no_file_path, true, none}, {Target::names_no_file, true, none}, {beside, true, none, lower}, {Target::no_file_path, false, none}}, {}},
+      {"a manifest in the current folder, a name in another case", copies, "m.txt", RunKind::refresh, {{"A", "a"}, 2},
+       {{beside, true, none, "a.bin"}, {beside, true, 0, "a.bin"}, {beside, true, 0, "a.bin"}}, {"A"}},
+      {"a check counts from the first section it visits", copies, "pkg/m.txt", RunKind::check, {{"a"}, 1},
+       {{Target::no_file_path, false, none}, {beside, true, none, lower}, {beside, true, 1, lower}}, {}},
+      {"a colon in the file name", colon, "pkg/m.txt", RunKind::refresh, {{}, 0},
+       {{with_colon, true, none, stream_name}, {beside, true, none, lower}}, {}},
+  };
+  // clang-format on
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const ManifestPlan plan = plan_sections(manifest, "pkg/m.txt", c.excludes, c.kind);
-    ASSERT_EQ(plan.section_count, 5);
+    const Manifest manifest = manifest_of(c.text);
+    const ManifestPlan plan = plan_sections(manifest, c.input_path, c.excludes, c.kind);
+    ASSERT_EQ(plan.section_count, static_cast<int>(c.sections.size()));
     for (std::size_t s = 0; s < c.sections.size(); ++s) {
       SCOPED_TRACE(s);
       const SectionPlan& planned = plan.sections[s];
       EXPECT_EQ(planned.visited, c.sections[s].visited);
       EXPECT_EQ(planned.target, c.sections[s].target);
       EXPECT_EQ(planned.same_file_as, c.sections[s].same_file_as);
+      if (has_path(planned.target)) {
+        EXPECT_EQ(std::string(planned.path.data()), c.sections[s].path);
+      }
       const bool named = std::ranges::any_of(
           std::span(c.excludes.names).first(static_cast<std::size_t>(c.excludes.count)),
           [&](std::string_view name) { return field_text(manifest.sections[s].name) == name; });
@@ -182,4 +211,80 @@
   }
 }
 
+TEST(PlanWarnings, AKeyIsTakenForTheOneMeant) {
+  struct KeyCase {
+    const char* key;
+    const char* meant;
+    bool alike;
+  };
+  const KeyCase cases[] = {
+      {"File_Path", "file_path", true}, {"filepath", "file_path", true},
+      {"file-path", "file_path", true}, {"file path", "file_path", true},
+      {"MD5", "md5", true},             {"SHA-256", "sha256", true},
+      {"file", "file_path", false},     {"file_paths", "file_path", false},
+      {"md5sum", "md5", false},         {"sha512", "sha256", false},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(looks_like_key(c.key, c.meant), c.alike);
+  }
+}
+
+// The wording is free; that something is said, and on standard error, is not.
+TEST(PlanWarnings, NearKeysAndSharedFilesAreSpokenOf) {
+  const std::string shared = "a={\nfile_path=/x/a.bin\n}\nb={\nfile_path=/y/a.bin\n}\n";
+  struct WarningCase {
+    const char* name;
+    std::string text;
+    RunKind kind;
+    ExcludeList excludes;
+    bool warned;
+  };
+  // clang-format off
+  const WarningCase cases[] = {
+      {"exact keys, separate files", "a={\nfile_path=a.bin\nmd5=0\n}\nb={\nfile_path=b.bin\n}\n", RunKind::refresh, {{}, 0}, false},
+      {"file_path spelled otherwise", "a={\nFile-Path=a.bin\n}\n", RunKind::refresh, {{}, 0}, true},
+      {"md5 spelled otherwise", "a={\nfile_path=a.bin\nMD5=0\n}\n", RunKind::refresh, {{}, 0}, true},
+      {"one file for two sections", shared, RunKind::refresh, {{}, 0}, true},
+      {"a check that leaves out one of the two", shared, RunKind::check, {{"a"}, 1}, false},
+  };
+  // clang-format on
+  for (const WarningCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Manifest manifest = manifest_of(c.text);
+    Transcript transcript;
+    transcript.held = true;
+    warn_about_plan(manifest, plan_sections(manifest, "pkg/m.txt", c.excludes, c.kind), transcript);
+    EXPECT_EQ(!transcript.kept.empty(), c.warned);
+    for (const auto& [message, said] : transcript.kept) EXPECT_TRUE(message) << said;
+  }
+}
+
+TEST(PlanWarnings, AnUnmatchedNameIsToldFromAFile) {
+  const test::TempDir directory;
+  const std::string file = (directory / "m.txt").string();
+  test::write_file(file, "text");
+  struct UnmatchedCase {
+    std::string name;
+    bool warned;
+    bool names_file;
+  };
+  const UnmatchedCase cases[] = {
+      {"a", false, false},
+      {(directory / "zz").string(), true, false},
+      {directory.path().string(), true, false},
+      {file, true, true},
+  };
+  const Manifest manifest = manifest_of("a={\nfile_path=a.bin\n}\n");
+  for (const UnmatchedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ExcludeList excludes = {{c.name}, 1};
+    Transcript transcript;
+    transcript.held = true;
+    const ManifestPlan plan = plan_sections(manifest, "m.txt", excludes, RunKind::refresh);
+    EXPECT_EQ(warn_about_unmatched(plan, transcript), c.names_file);
+    EXPECT_EQ(!transcript.kept.empty(), c.warned);
+  }
+}
+
 }  // namespace
